When the undo and redo fuzz target fails a check, the report names the broken property but neither the value it expected nor the one it found. The steps number each operation without saying what it is, and a deletion is listed with a text it never uses. The closing rounds of undos and redos leave almost no trace, so the step that goes wrong is hard to find. A failure should show both values, where two texts first differ, and each undo and redo on the way. The checks and the meaning of existing inputs must stay the same.

The checks at the end of this target all go through `FuzzRequire` with a condition and a short description. When one fails, `FuzzRequire` prints the collected steps and that description, and then aborts. The condition is already a `bool` by then, so both operands are lost. A broken count reads "the kept count after the edits" and leaves me to work out both numbers by hand.

The text checks are only slightly better. The present code writes one `undone [...]` step before it compares with `original`, so the found text is there but the expected one is not. After the last round of redos nothing is written at all, so a failure of "the last text after redoing all" shows neither the text found nor `final` as such.

Printing both texts is still not enough. `FuzzShown` makes CR and LF visible and leaves other characters as they are, and these inputs contain tabs while the shared settings can turn tabs into spaces. Suppose the expected text is `a`, tab, `b` and the found text is `a`, two spaces, `b`. In a terminal the two can look identical. I therefore also want the index of the first difference and the code units there. For this pair the new line says `first difference at 1: expected 0x0009, found 0x0020`.

One text can also be a prefix of the other. With `ab` expected and `a` found, the first difference is at index 1, where the found text has no unit. `UnitShown` answers `the end` there instead of reading past the string. I use the `std::mismatch` overload that takes both ends, so the search itself stays inside the shorter text as well.

The caret and the counts need less. For a count, `Require` gets the two numbers, so a kept count of 24 against 25 visible characters gives `expected 25` and `found    24` ahead of the description, where the present lines give only the description. For the caret it gets two positions in the `Char,Line` form that the steps already use. That form is spelled out with `std::to_string` five times today, so I give it one small function, `PositionShown`, and use it in the steps and in the caret check alike.

The caret check has a condition of its own: it applies only when `recorded` is true. The present expression uses `!recorded ||` and so skips `TextPosition()` when nothing is recorded. An `if (recorded)` around the check keeps both the rule and that evaluation, and it keeps a meaningless expected caret from ever reaching the report.

The second weakness is in the steps themselves. The line for an operation says `op 2 on [...]`, and the reader has to go back to the branches to learn what 2 stands for. I keep the number, because it is what the input byte gives modulo 8, and add a name after it, as in `op 2 (replace column selection) on [...]`. The table needs exactly eight names, one for each value of `op`. Operations 0 and 4 share the name `insert`, since both just put a text at the caret.

The step for a deletion is actively misleading. For `op == 3` the code passes an empty `QString` to `SetSelectedText`, yet the step prints the drawn `piece`. A deletion that draws `select` is reported with `text [select]`, although that word goes nowhere. I settle the empty text once, where the piece is drawn, so that the step and the call use the same value and the report says `text []`. The byte must still be read for a deletion. If it were skipped, the bytes after it would shift and saved inputs would run different operations.

The third weakness is the closing rounds. They run `DoUndo` and `DoRedo` in bare loops, so a wrong text after undoing everything does not tell which undo introduced it. A sanitizer stop inside one of these loops is worse: the shared editor code prints the steps then, but they end at the last step written before the loop. I move the loops into `UndoAll` and `RedoAll`, which write the text before every call and the result at the end. The text goes out before the call, so the step is already there if the call never returns. `RedoAll` serves both redo rounds.

Extending `FuzzRequire` itself is the obvious alternative, but it is shared by the editor's fuzz targets, and expected and found values mean something different in each. It also takes plain C strings and a `bool`, which suits simple conditions. A local `Require` that writes the two values to `FuzzSteps()` and then calls `FuzzRequire` leaves the shared function alone and keeps the final line of the report as it is, with the same target name and the same descriptions.

There is a cost: one more `Text()` and one more string for each closing undo and redo. The main loop already pays that price for every operation, and it is bounded to 64 steps, so I accept it. `Text()` and `CanUndo()` are const in the editor, so reading them between the calls should not disturb what is being tested. The first-difference search runs only when the texts differ, so passing inputs do not pay for it.

No new property is checked, and none is relaxed: the order and the conditions of the six checks stay the same. What deserves a look by hand is the report itself, by temporarily comparing with a wrong text. A tab against spaces, a text cut short and a deletion step are the three cases worth reading, because those are where the present report says too little or something untrue.

@@ -34,6 +34,69 @@
   return {ABytes.Next() % (AEditor.Lines()->StringLength(line) + 9), line};
 }
 
+// What each operation does, by its number.
+const char* const OpNames[] = {"insert",           "replace selection", "replace column selection", "delete selection",
+                               "insert",           "replace between",   "undo",                     "redo"};
+
+std::string PositionShown(const TRodiziziTextPosition& APosition)
+{
+  return std::to_string(APosition.Char) + "," + std::to_string(APosition.Line);
+}
+
+// The code unit at the index as a number: a tab and spaces look alike in a shown text.
+std::string UnitShown(const QString& AText, qsizetype AIndex)
+{
+  if (AIndex >= AText.size())
+    return "the end";
+  return QStringLiteral("0x%1").arg(int(AText.at(AIndex).unicode()), 4, 16, QLatin1Char('0')).toStdString();
+}
+
+// A failure prints both values after the steps.
+void Require(bool ACondition, const std::string& AExpected, const std::string& AFound, const char* AWhat)
+{
+  if (!ACondition)
+    FuzzSteps() += "expected " + AExpected + "\nfound    " + AFound + "\n";
+  FuzzRequire(ACondition, "undo and redo", AWhat);
+}
+
+void RequireText(const QString& AExpected, const QString& AFound, const char* AWhat)
+{
+  if (AFound != AExpected)
+  {
+    const auto difference = std::mismatch(AExpected.begin(), AExpected.end(), AFound.begin(), AFound.end());
+    const qsizetype index = difference.first - AExpected.begin();
+    FuzzSteps() += "first difference at " + std::to_string(index) + ": expected " + UnitShown(AExpected, index)
+               + ", found " + UnitShown(AFound, index) + "\n";
+  }
+  Require(AFound == AExpected, "[" + FuzzShown(AExpected) + "]", "[" + FuzzShown(AFound) + "]", AWhat);
+}
+
+void RequireCount(int AExpected, int AFound, const char* AWhat)
+{
+  Require(AFound == AExpected, std::to_string(AExpected), std::to_string(AFound), AWhat);
+}
+
+// The text goes to the steps before each call, so that a call that stops the run is seen.
+void UndoAll(TCustomRodizizi& AEditor)
+{
+  while (AEditor.CanUndo())
+  {
+    FuzzSteps() += "undo on [" + FuzzShown(AEditor.Text()) + "]\n";
+    AEditor.DoUndo();
+  }
+  FuzzSteps() += "undone [" + FuzzShown(AEditor.Text()) + "]\n";
+}
+
+void RedoAll(TCustomRodizizi& AEditor)
+{
+  while (AEditor.CanRedo())
+  {
+    FuzzSteps() += "redo on [" + FuzzShown(AEditor.Text()) + "]\n";
+    AEditor.DoRedo();
+  }
+  FuzzSteps() += "redone [" + FuzzShown(AEditor.Text()) + "]\n";
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* AData, std::size_t ASize)
@@ -53,7 +116,7 @@
   for (int steps = 0; !bytes.AtEnd() && steps < 64; ++steps)
   {
     const int op = bytes.Next() % 8;
-    FuzzSteps() += "op " + std::to_string(op) + " on [" + FuzzShown(editor.Text()) + "]\n";
+    FuzzSteps() += "op " + std::to_string(op) + " (" + OpNames[op] + ") on [" + FuzzShown(editor.Text()) + "]\n";
     if (op == 6)
     {
       editor.DoUndo();
@@ -71,26 +134,25 @@
       editor.SetSelectionBeginPosition(editor.TextPosition());
       editor.SetSelectionEndPosition(Position(editor, bytes));
     }
-    const QString& piece = Pieces[std::size_t(bytes.Next()) % std::size(Pieces)];
+    // A deletion reads its byte too, so that the bytes after it keep their meaning.
+    const QString& drawn = Pieces[std::size_t(bytes.Next()) % std::size(Pieces)];
+    const QString piece = op == 3 ? QString() : drawn;
     // Undoing everything puts the caret where the first recorded edit found it.
     const bool first = !editor.CanUndo();
     const TRodiziziTextPosition caret = editor.TextPosition();
     const TRodiziziTextPosition selectionBegin = editor.SelectionBeginPosition();
     const TRodiziziTextPosition selectionEnd = editor.SelectionEndPosition();
-    FuzzSteps() += "  caret " + std::to_string(caret.Char) + "," + std::to_string(caret.Line) + " selection "
-               + std::to_string(selectionBegin.Char) + "," + std::to_string(selectionBegin.Line) + " - "
-               + std::to_string(selectionEnd.Char) + "," + std::to_string(selectionEnd.Line) + " text ["
-               + FuzzShown(piece) + "]\n";
+    FuzzSteps() += "  caret " + PositionShown(caret) + " selection " + PositionShown(selectionBegin) + " - "
+               + PositionShown(selectionEnd) + " text [" + FuzzShown(piece) + "]\n";
     if (op == 5)
     {
       const TRodiziziTextPosition begin = Position(editor, bytes);
       const TRodiziziTextPosition end = Position(editor, bytes);
-      FuzzSteps() += "  between " + std::to_string(begin.Char) + "," + std::to_string(begin.Line) + " - "
-                 + std::to_string(end.Char) + "," + std::to_string(end.Line) + "\n";
+      FuzzSteps() += "  between " + PositionShown(begin) + " - " + PositionShown(end) + "\n";
       editor.SetTextBetween(begin, end, piece);
     }
     else
-      editor.SetSelectedText(op == 3 ? QString() : piece);
+      editor.SetSelectedText(piece);
     if (first && editor.CanUndo())
     {
       originalCaret = caret;
@@ -99,19 +161,20 @@
   }
 
   // What undos among the edits took back comes back first: that is the last text.
-  while (editor.CanRedo())
-    editor.DoRedo();
+  RedoAll(editor);
   const QString final = editor.Text();
-  FuzzRequire(editor.CharacterCount() == CountVisible(final), "undo and redo", "the kept count after the edits");
-  while (editor.CanUndo())
-    editor.DoUndo();
-  FuzzSteps() += "undone [" + FuzzShown(editor.Text()) + "]\n";
-  FuzzRequire(editor.Text() == original, "undo and redo", "the first text after undoing all");
-  FuzzRequire(!recorded || editor.TextPosition() == originalCaret, "undo and redo", "the first caret after undoing all");
-  FuzzRequire(editor.CharacterCount() == CountVisible(original), "undo and redo", "the kept count after undoing all");
-  while (editor.CanRedo())
-    editor.DoRedo();
-  FuzzRequire(editor.Text() == final, "undo and redo", "the last text after redoing all");
-  FuzzRequire(editor.CharacterCount() == CountVisible(final), "undo and redo", "the kept count after redoing all");
+  RequireCount(CountVisible(final), editor.CharacterCount(), "the kept count after the edits");
+  UndoAll(editor);
+  RequireText(original, editor.Text(), "the first text after undoing all");
+  if (recorded)
+  {
+    const TRodiziziTextPosition caret = editor.TextPosition();
+    Require(caret == originalCaret, PositionShown(originalCaret), PositionShown(caret),
+            "the first caret after undoing all");
+  }
+  RequireCount(CountVisible(original), editor.CharacterCount(), "the kept count after undoing all");
+  RedoAll(editor);
+  RequireText(final, editor.Text(), "the last text after redoing all");
+  RequireCount(CountVisible(final), editor.CharacterCount(), "the kept count after redoing all");
   return 0;
 }
